Timer's Tick runs every frame, but the tests leave two of its per-frame decisions unpinned: ticking a timer that was never started, and elapsed time landing exactly on the length. Cover both, so that Tick can be tuned for speed without changing behaviour unnoticed.

Timer::Tick is the hot path here, because its owner calls it once per frame whether or not a countdown is running. It returns at once when the timer is not started. Otherwise it adds the tick, raises Updated, and completes once the elapsed time is at least the length. There is nothing to speed up in the tests themselves, so the useful step is to pin the two decisions that a faster Tick would most easily get wrong.

The first decision is the early return on a timer that has never run. ZeroLengthCompletesOnTheNextTickAndLaterTicksDoNothing calls Start right after building its log, so its idle ticks come only after a countdown. A fresh timer has length 0 and elapsed time 0. If the started check were lost or merged into the time comparison, a single Tick(0.1f) would raise Updated and Completed. With three such ticks, the new case expects no events, an elapsed time of 0 and IsStarted() still false.

The second decision is the comparison with the length. The 0.25 countdown ends at 0.3, which is past its length, so that check passes equally with "greater than" and with "at least". I want a sum that equals the length exactly, and steps of 0.1f are a poor choice for that because they round. Steps of 1/64 are exact in binary, and so is each partial sum up to 1. After 63 ticks of a countdown of length 1, the log holds 64 entries and ends with "updated 0.984375". Tick 64 adds "updated 1.000000" and then "completed", which makes 66 entries. With a strict comparison the log would stop at 65.

I keep using TimerLog instead of separate counters, so that order and values are still checked together. I check only the sizes and the entries around the end, because spelling out 66 strings would hide the point. The size checks are assertions, so a short log stops the test before an entry is read out of range. I leave out timings and allocation counts: the former depend on the machine, and the latter would need a hook into the whole test binary.

@@ -29,6 +29,15 @@
     }
 };
 
+TEST(Timer, TicksBeforeTheFirstStartDoNothing) {
+    Timer timer;
+    TimerLog log(timer);
+    for (int i = 0; i < 3; ++i) timer.Tick(0.1f);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_FALSE(timer.IsStarted());
+    EXPECT_FLOAT_EQ(timer.ElapsedTime(), 0.f);
+}
+
 TEST(Timer, ZeroLengthCompletesOnTheNextTickAndLaterTicksDoNothing) {
     Timer timer;
     TimerLog log(timer);
@@ -49,6 +58,20 @@
     for (int i = 0; i < 3; ++i) timer.Tick(0.1f);
     EXPECT_EQ(log.events, (std::vector<std::string>{"started 0.250000", "updated 0.100000", "updated 0.200000",
                                                     "updated 0.300000", "completed"}));
+}
+
+TEST(Timer, CompletesOnTheTickThatLandsExactlyOnTheLength) {
+    Timer timer;
+    TimerLog log(timer);
+    timer.Start(1.f);
+    // 1/64 is exact in binary, so the sum does not round and tick 64 reaches 1 itself.
+    for (int i = 0; i < 63; ++i) timer.Tick(1.f / 64.f);
+    ASSERT_EQ(log.events.size(), 64u); // "started" and 63 updates
+    EXPECT_EQ(log.events.back(), "updated 0.984375");
+    timer.Tick(1.f / 64.f);
+    ASSERT_EQ(log.events.size(), 66u);
+    EXPECT_EQ(log.events[64], "updated 1.000000");
+    EXPECT_EQ(log.events.back(), "completed");
 }
 
 TEST(Timer, StopKeepsElapsedTimeAndIsRaisedEvenWhenStopped) {
